When a step list refuses a component, the message says which rule was broken but not which component broke it, so the cause has to be hunted down in a debugger. Some rules are also checked only in debug builds: a double entry, removing a component that is not being destroyed, and settling during a walk. Please have these checked in every build, and have messages about a component identify it. A component that is already listed, or whose key is out of range, should be refused when it is added during a walk, not when the walk ends.

The list has two sorts of checks today. `KeyOf` uses `ENGINE_ASSERT`, which stops the program in every build. `Insert`, `RemoveOne` and `Settle` use plain `assert`, which disappears when `NDEBUG` is defined. In such a build a double entry simply goes into `keys` and `items`, and the component is presumably stepped twice per frame from then on. These are rules that callers must keep, so they belong with `ENGINE_ASSERT`, whose header describes it as being for exactly that.

The second weakness is the text. Suppose a class `Spinner` has priority 9000000 and its component, named `Gate`, has creation index 12. `KeyOf` computes a `bias` of 8388608, finds that `priority < bias` is false, and stops with "an execution priority lies within +-8388608". That states the limit but neither the class nor the offending value. With the new text the same sentence is followed by ": Spinner named 'Gate' (priority 9000000, creation index 12)", which leads straight to the type table that needs correcting.

I keep the existing sentences whole and put the details after them. Death tests probably match on those sentences, since the assert header says that each contract is held by one, and a match on the sentence alone still works. The wording "+-8388608" is slightly loose, because the condition excludes positive 8388608 itself. I leave it alone for the same reason, and the printed priority now settles any doubt.

The macro takes a `const char*`, while the new text has to be built. `ENGINE_ASSERT` evaluates its message argument only inside the failing branch, so a call such as `About(...).c_str()` costs no allocation while the contract holds. The temporary string lives until the end of the full expression, which contains the call to `ContractBroken`, and that function never returns. The pointer is therefore valid for as long as anything reads it.

Timing matters as much as wording in `Add`. During a walk it only pushes the handle onto `waiting`, so a bad priority or a double entry surfaces later, when the waiting components are inserted. By then the code that called `Add` is no longer on the stack. I want `Add` to compute the key and search for it at once. `KeyOf` then reports a bad range on the spot, and the search reports a component that is already listed.

The search in `Add` must treat holes with care. A component that leaves during a walk leaves a null entry that keeps its key, and `Settle` compacts before it inserts. Adding over a hole during a walk is therefore accepted today, and I keep it accepted by objecting only to an entry that is not null. `Insert` is different: its present condition compares keys only, so a hole with the same key already trips the debug check. I keep that condition as it is and let the message say that the component has left the list.

One double entry still shows up late: a component that is not listed yet and is added twice in the same walk. The second `Insert` finds it, in every build now, and the message names the component. Catching it inside `Add` would mean scanning `waiting` on every addition, which becomes quadratic when a walk spawns many components. A binary search per addition is a price I accept, but that scan is not.

`Remove` treats the same mistake in two ways. When `gone.size() * 8 < items.size()`, each component goes through `RemoveOne`, which asserts the destroying flag. Otherwise the sweep looks only at the flags of the listed items and never compares them with `gone`. Take a list of 10 entries and a `gone` of two components, one of which lacks the flag. Since 16 is not less than 10, the sweep runs, nulls the flagged component and says nothing about the other. Its pointer stays in `items`, and a later walk may call through it after the component is freed.

With the new lines the sweep is preceded by a loop over `gone` that checks the flag, so the same input stops the program and names the unflagged component. In a list of 20 entries the same two components take the search, because 16 is less than 20, and `RemoveOne` applies the same rule with the same sentence. I considered one loop at the top of `Remove` for both branches, but the search already visits each component, so a check there would read every flag twice. The extra loop is linear in `gone`.

World destruction passes the same `d.components` to the physics, frame and late lists, so those vectors also hold components that a given list never contained. The check asks only about the flag and not about membership, so such components pass as before. An empty list takes the sweep branch as well, which means the flag is checked there too. That should be harmless, because the components are probably all flagged before any list sees them, but the order in the destroy code is worth confirming.

The double-entry message distinguishes what already holds the key: a hole, the component itself, or another component. The last case would mean that two components share both a priority and a creation index, which is a fault in how indices are handed out and not in the caller of `Add`. Naming both components makes that obvious. In `Insert` the holder is at `offset - 1`, and that index is safe because the check can fail only when `at` is past the beginning.

Death tests should pin down an out-of-range priority added during a walk, a listed component added again inside and outside a walk, and an unflagged component handed to `Remove` on both sides of the size threshold. Each should match the rule's sentence and the class name, and should run in a build with `NDEBUG` as well. An ordinary test should show that a component destroyed while it waits is still dropped quietly. `Settle` is private, so its check needs no test of its own; it protects the compaction from running while a walk holds positions.

@@ -7,19 +7,52 @@
 #include "engine/core/StepList.h"
 
 #include <algorithm>
-#include <cassert>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
 
 namespace engine {
 
+namespace {
+
+constexpr const char* leavesWhenDestroyed = "a component leaves a step list only when it is being destroyed";
+
+// The class, the name and both parts of the key: what it takes to find the component at fault.
+std::string DescribeComponent(const Component& c)
+{
+    return c.Type().name + " named '" + c.Name() + "' (priority " + std::to_string(c.ExecutionPriority()) +
+           ", creation index " + std::to_string(c.CreationIndex()) + ")";
+}
+
+// The message of a contract that `c` breaks. Built only once the contract is broken.
+std::string About(const char* contract, const Component& c)
+{
+    return std::string(contract) + ": " + DescribeComponent(c);
+}
+
+// The message for adding `c` where its key has an entry already; `listed` is that entry, null for
+// a hole.
+std::string AboutDoubleEntry(const Component& c, const Component* listed)
+{
+    const std::string message = About("a component is listed once", c);
+    if (!listed)
+        return message + " has already left the list";
+    if (listed != &c)
+        return message + " has the same key as " + DescribeComponent(*listed);
+    return message + " is added again";
+}
+
+} // namespace
+
 StepList::Key StepList::KeyOf(const Component& c)
 {
     constexpr int64_t bias = int64_t{1} << 23;
     const int64_t priority = c.ExecutionPriority();
-    ENGINE_ASSERT(priority >= -bias && priority < bias, "an execution priority lies within +-8388608");
-    ENGINE_ASSERT(c.CreationIndex() < (uint64_t{1} << 40), "a world creates fewer than 2^40 components");
+    ENGINE_ASSERT(priority >= -bias && priority < bias,
+                  About("an execution priority lies within +-8388608", c).c_str());
+    ENGINE_ASSERT(c.CreationIndex() < (uint64_t{1} << 40),
+                  About("a world creates fewer than 2^40 components", c).c_str());
     // The bias makes negative priorities sort first: -1 becomes 8388607 and 0 becomes 8388608 in
     // the top bits.
     return (static_cast<uint64_t>(priority + bias) << 40) | c.CreationIndex();
@@ -27,10 +60,19 @@
 
 void StepList::Add(Component* c)
 {
-    if (walking > 0)
-        waiting.push_back(c->Handle());
-    else
+    if (walking == 0) {
         Insert(c);
+        return;
+    }
+    // Insert checks the key as well, but only when the walk ends and the caller at fault has
+    // returned. A hole with this key is no fault here: Settle drops it before anything joins.
+    const Key key = KeyOf(*c);
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    const Component* listed = nullptr;
+    if (at != keys.end() && *at == key)
+        listed = items[static_cast<size_t>(at - keys.begin())];
+    ENGINE_ASSERT(!listed, AboutDoubleEntry(*c, listed).c_str());
+    waiting.push_back(c->Handle());
 }
 
 void StepList::Insert(Component* c)
@@ -38,7 +80,8 @@
     const Key key = KeyOf(*c);
     const auto at = std::upper_bound(keys.begin(), keys.end(), key);
     const auto offset = at - keys.begin();
-    assert((at == keys.begin() || *(at - 1) != key) && "a component is listed once");
+    ENGINE_ASSERT(at == keys.begin() || *(at - 1) != key,
+                  AboutDoubleEntry(*c, items[static_cast<size_t>(offset - 1)]).c_str());
     keys.insert(at, key);
     items.insert(items.begin() + offset, c);
 }
@@ -50,6 +93,10 @@
         for (const Component* c : gone)
             RemoveOne(*c);
     } else {
+        // The sweep goes by the flag alone: a component in `gone` without it would stay listed,
+        // and its pointer would outlive it.
+        for (const Component* c : gone)
+            ENGINE_ASSERT(c->IsDestroying(), About(leavesWhenDestroyed, *c).c_str());
         for (Component*& item : items)
             if (item && item->IsDestroying()) {
                 item = nullptr;
@@ -62,7 +109,7 @@
 
 void StepList::RemoveOne(const Component& c)
 {
-    assert(c.IsDestroying());
+    ENGINE_ASSERT(c.IsDestroying(), About(leavesWhenDestroyed, c).c_str());
     const auto at = std::lower_bound(keys.begin(), keys.end(), KeyOf(c));
     if (at == keys.end())
         return;
@@ -77,7 +124,7 @@
 
 void StepList::Settle()
 {
-    assert(walking == 0);
+    ENGINE_ASSERT(walking == 0, "a step list settles only when no walk is under way");
     if (holes > 0)
         Compact();
     if (waiting.empty())
